The simulator's AES-128 recomputes its GF(2^8) column arithmetic for every block. Decryption is the worst case, because each byte of the inverse column mix goes through several bit-by-bit multiplications in nine of its ten rounds. These products depend only on a byte value and its row, so they should not be worked out again for each block. Rework the encryption and decryption rounds so that this arithmetic is done once, on first use. Some extra memory for that is fine. Ciphertext and plaintext must stay byte for byte the same on any host byte order, and callers must not need to change.

The present rounds work on bytes and do the field arithmetic as they go. In `decryptBlock`, every output byte of the inverse column mix is the XOR of four `mul` calls, with the factors 14, 11, 13 and 9. That makes 16 calls per column, 64 per round and 576 per block, since nine rounds carry the mix. Each of those factors needs four bits, so each call runs its shift-and-add loop four times.

`encryptBlock` is cheaper but has the same shape. It needs eight `xtime` calls per column, which is 288 per block over rounds 1 to 9. On top of that, both functions build a 16-byte copy `t` in each round and move it back into `b` byte by byte.

None of this depends on the key. The contribution of one byte to its mixed column is fixed by the byte's value and its row, so there are only 4 times 256 possible contributions in each direction. `Boxes` already exists for this kind of data, because it holds `s` and `inv`, which are computed by its constructor. The natural step is to let it also hold those contributions, as two sets of four tables named `enc` and `dec`.

I store each contribution as a whole column in a `uint32_t`, with row 0 in the low byte. XORing four such words then yields a finished column, where the present code needs four separate expressions. The block state becomes four column words, and `addKey` becomes four word XORs instead of sixteen byte XORs.

For encryption the table can absorb SubBytes as well, because the S-box comes directly before the mix for each byte. ShiftRows only decides which column a byte is taken from, so it turns into the choice of word: row r of output column c comes from `w[(c + r) % 4]`. One lookup per byte therefore replaces the S-box lookup and all the `xtime` calls of a round.

Take a byte 0x00 in row 0 as an example. The affine map gives 0x63 for it, and the present lines add xtime(0x63), which is 0xC6, to row 0, 0x63 to rows 1 and 2, and 0xC6 ^ 0x63, which is 0xA5, to row 3. In the new form `enc[0][0]` is 0xA56363C6, whose bytes from low to high are those same four values. For row 1 the word is rotated left by eight bits to 0x6363C6A5, so row 0 receives 0xA5 and row 1 receives 0xC6, which matches the factors 3 and 2 that `a1` has today.

Decryption cannot be folded quite as far. There the round key is added between the inverse S-box and the inverse column mix, so a single table covering both steps would need round keys that have already been through the inverse mix. The mix is linear, so that is mathematically fine, but those keys need somewhere to live. The class has one schedule, `rk_` with 176 bytes, and I do not want to change its layout for this. Mixing the keys again for every block would bring back part of the work I want to avoid.

So `decryptBlock` keeps its present order: undo ShiftRows and SubBytes through `inv`, add the key, then mix through `dec`. The `dec` tables are therefore indexed by the plain byte value and not by its S-box image. That costs two lookups per byte and round, but it removes all 576 multiplications. It also leaves the flow recognisable beside the comment about the mix-then-add order.

A small decryption example is a column that holds 01 00 00 00 after the key addition. Today `mul` gives 14, 9, 13 and 11 for the rows, so the column becomes 0E 09 0D 0B. With the tables, `dec[0][1]` is 0x0B0D090E and the other three lookups are at index 0, where every entry is 0. Read from the low byte up, the result is 0E 09 0D 0B again.

The rounds without a column mix need separate handling. Today they sit inside the loops behind `round < 10` and `round > 0`. I end the loops one round earlier and write round 10 of encryption and round 0 of decryption after them, using only `s` or `inv` and the round key bytes. The state lives in `w` by then, so writing straight into `b` cannot overwrite an input that is still needed.

The inverse row shift deserves care because its direction changes in the code. The present line scatters: the byte in column c, row r goes to column (c + r) % 4. The new code gathers, so column c takes row r from column c - r modulo 4. That gives the offsets 3, 2 and 1 for rows 1, 2 and 3. In the last round I write it as `(c + 4 - r) % 4`, so that the remainder is never taken of a negative number.

I build and split the words with shifts and do not copy memory into a `uint32_t`. The result is then independent of the host's byte order, and `b` needs no particular alignment. That matters because `SimAes(SimAes::adapterKey()).encrypt(f.data() + 4, f.size() - 4)` starts four bytes into a buffer. The simulator must also still produce the same bytes for whatever reads that record.

Filling the tables takes six `mul` calls per byte value, 1536 in total, which is fewer calls than decrypting three blocks makes today. The eight tables take 8 KB, which is acceptable for a simulator. I prefer computing them from the existing `mul` over pasting in constants: the class is meant to be a plain, independent peer of the program's cipher, and the factors remain readable next to the loop that fills the tables.

A test should pin the output and not the tables. The FIPS-197 example with key bytes 00 to 0f and plaintext 00 11 22 up to ff must encrypt to 69c4e0d86a7b0430d8cdb78070b4c55a and decrypt back. Beyond that, I want round trips over blocks with varied bytes, because a swapped row offset can stay hidden when all columns are equal. A run from an odd address would cover the loading of the words.

@@ -1,15 +1,26 @@
 /*
- * AES-128 block cipher for the simulator. The S-box and its inverse are built once from GF(2^8)
- * arithmetic, and the constructor expands the key into eleven round keys. encrypt and decrypt
- * apply the block functions in ECB. A block is 16 bytes, with byte i in row i % 4 and column i /
- * 4. Each round works on a copy t and copies it back into b. Encrypting and decrypting leave the
- * object unchanged.
+ * AES-128 block cipher for the simulator. The S-box, its inverse and the column mix tables are
+ * built once from GF(2^8) arithmetic, and the constructor expands the key into eleven round keys.
+ * encrypt and decrypt apply the block functions in ECB. A block is 16 bytes, with byte i in row
+ * i % 4 and column i / 4. The rounds keep it as four column words, and only the last round writes
+ * to b. Encrypting and decrypting leave the object unchanged.
  */
 #include "kemusb/src/sim/KemSimAes.h"
 
 namespace kemusb::sim {
 
 namespace {
+
+// One column of a block as a word, with row 0 in the low byte on every host.
+uint32_t packColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3)
+{
+    return uint32_t(r0) | (uint32_t(r1) << 8) | (uint32_t(r2) << 16) | (uint32_t(r3) << 24);
+}
+
+uint32_t loadColumn(const uint8_t *p) { return packColumn(p[0], p[1], p[2], p[3]); }
+
+// Takes the byte of row r out of a column word.
+uint8_t rowOf(uint32_t col, int r) { return uint8_t(col >> (8 * r)); }
 
 // Multiplies by 2 in GF(2^8); 0x1B folds back the bit shifted out. Example: 0x80 gives 0x1B.
 uint8_t xtime(uint8_t a) { return uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
@@ -30,6 +41,11 @@
 struct Boxes {
     uint8_t s[256];
     uint8_t inv[256];
+    // What one byte in row r adds to its mixed column. enc[r] is indexed by the byte before
+    // SubBytes and includes the S-box; dec[r] is the inverse column mix alone, because decryption
+    // adds the round key between the inverse S-box and the mix.
+    uint32_t enc[4][256];
+    uint32_t dec[4][256];
     Boxes()
     {
         // Walk the multiplicative group with generator 3 to get inverses,
@@ -55,6 +71,15 @@
             const uint8_t y = uint8_t(b ^ rotl(b, 1) ^ rotl(b, 2) ^ rotl(b, 3) ^ rotl(b, 4) ^ 0x63);
             s[x] = y;
             inv[y] = uint8_t(x);
+            // A row 0 byte enters rows 0 to 3 with factors 2, 1, 1, 3, or 14, 9, 13, 11 for the
+            // inverse. Each further row has the same factors, moved down by one.
+            const uint8_t a = uint8_t(x);
+            enc[0][x] = packColumn(mul(y, 2), y, y, mul(y, 3));
+            dec[0][x] = packColumn(mul(a, 14), mul(a, 9), mul(a, 13), mul(a, 11));
+            for (int r = 1; r < 4; ++r) {
+                enc[r][x] = (enc[r - 1][x] << 8) | (enc[r - 1][x] >> 24);
+                dec[r][x] = (dec[r - 1][x] << 8) | (dec[r - 1][x] >> 24);
+            }
         }
     }
 };
@@ -71,10 +96,11 @@
 const uint8_t kKey[16] = {0x5e, 0x1a, 0x9c, 0x3f, 0x07, 0xb2, 0xd4, 0x8e,
                           0x6a, 0x0c, 0x91, 0xf3, 0xb7, 0x45, 0x2d, 0x86};
 
-void addKey(uint8_t *b, const uint8_t *k)
-{
-    for (int i = 0; i < 16; ++i)
-        b[i] ^= k[i];
+// XORs the 16-byte round key k into the four column words of w.
+void addKey(uint32_t *w, const uint8_t *k)
+{
+    for (int c = 0; c < 4; ++c)
+        w[c] ^= loadColumn(k + 4 * c);
 }
 
 } // namespace
@@ -110,30 +136,25 @@
 void SimAes::encryptBlock(uint8_t b[16]) const
 {
     const Boxes &bx = boxes();
-    addKey(b, rk_);
-    // Ten rounds follow the initial key addition; round 10 skips the column mix.
-    for (int round = 1; round <= 10; ++round) {
-        uint8_t t[16];
-        // SubBytes and ShiftRows: byte i is row i % 4, column i / 4.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                t[4 * c + r] = bx.s[b[4 * ((c + r) % 4) + r]];
-        if (round < 10) {
-            for (int c = 0; c < 4; ++c) {
-                uint8_t *col = t + 4 * c;
-                const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                // Column mix with factors 2, 3, 1, 1 rotating over the inputs, writing 3a as
-                // xtime(a) ^ a.
-                col[0] = uint8_t(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3);
-                col[1] = uint8_t(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3);
-                col[2] = uint8_t(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3);
-                col[3] = uint8_t(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3));
-            }
-        }
-        for (int i = 0; i < 16; ++i)
-            b[i] = t[i];
-        addKey(b, rk_ + 16 * round);
-    }
+    uint32_t w[4];
+    for (int c = 0; c < 4; ++c)
+        w[c] = loadColumn(b + 4 * c);
+    addKey(w, rk_);
+    // Rounds 1 to 9. The lookups do SubBytes and the column mix; taking row r from column c + r,
+    // modulo 4, does ShiftRows.
+    for (int round = 1; round < 10; ++round) {
+        uint32_t t[4];
+        for (int c = 0; c < 4; ++c)
+            t[c] = bx.enc[0][rowOf(w[c], 0)] ^ bx.enc[1][rowOf(w[(c + 1) % 4], 1)] ^
+                   bx.enc[2][rowOf(w[(c + 2) % 4], 2)] ^ bx.enc[3][rowOf(w[(c + 3) % 4], 3)];
+        for (int c = 0; c < 4; ++c)
+            w[c] = t[c];
+        addKey(w, rk_ + 16 * round);
+    }
+    // Round 10 skips the column mix, so it uses the plain S-box.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            b[4 * c + r] = uint8_t(bx.s[rowOf(w[(c + r) % 4], r)] ^ rk_[160 + 4 * c + r]);
 }
 
 void SimAes::decryptBlock(uint8_t b[16]) const
@@ -141,29 +162,26 @@
     const Boxes &bx = boxes();
     // Starts from the last round key at offset 160 and runs the rounds backwards. The key is added
     // before the inverse column mix, undoing encryption's mix-then-add order.
-    addKey(b, rk_ + 160);
-    for (int round = 9; round >= 0; --round) {
-        uint8_t t[16];
-        // Inverse ShiftRows and SubBytes.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                t[4 * ((c + r) % 4) + r] = bx.inv[b[4 * c + r]];
+    uint32_t w[4];
+    for (int c = 0; c < 4; ++c)
+        w[c] = loadColumn(b + 4 * c);
+    addKey(w, rk_ + 160);
+    for (int round = 9; round > 0; --round) {
+        uint32_t t[4];
+        // Inverse ShiftRows and SubBytes: row r comes from column c - r, modulo 4.
+        for (int c = 0; c < 4; ++c)
+            t[c] = packColumn(bx.inv[rowOf(w[c], 0)], bx.inv[rowOf(w[(c + 3) % 4], 1)],
+                              bx.inv[rowOf(w[(c + 2) % 4], 2)], bx.inv[rowOf(w[(c + 1) % 4], 3)]);
         addKey(t, rk_ + 16 * round);
-        // Round 0 only undoes the initial key addition, so it has no column mix.
-        if (round > 0) {
-            for (int c = 0; c < 4; ++c) {
-                uint8_t *col = t + 4 * c;
-                const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                // Inverse column mix with factors 14, 11, 13 and 9.
-                col[0] = uint8_t(mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9));
-                col[1] = uint8_t(mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13));
-                col[2] = uint8_t(mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11));
-                col[3] = uint8_t(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
-            }
-        }
-        for (int i = 0; i < 16; ++i)
-            b[i] = t[i];
-    }
+        // Inverse column mix.
+        for (int c = 0; c < 4; ++c)
+            w[c] = bx.dec[0][rowOf(t[c], 0)] ^ bx.dec[1][rowOf(t[c], 1)] ^
+                   bx.dec[2][rowOf(t[c], 2)] ^ bx.dec[3][rowOf(t[c], 3)];
+    }
+    // Round 0 ends with the initial round key and has no column mix.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            b[4 * c + r] = uint8_t(bx.inv[rowOf(w[(c + 4 - r) % 4], r)] ^ rk_[4 * c + r]);
 }
 
 void SimAes::encrypt(uint8_t *buf, size_t len) const
